When the next block's terms are not complete, `TermPipeline::Next()` puts the owner's thread to sleep, even if the workers are all busy and a further block could be started straight away. That leaves one thread idle for as long as the wait lasts, which matters most with few workers. The owner should spend such a wait making blocks itself whenever one can be started at once, and sleep otherwise. The blocks, their order, their terms and their failures must stay exactly as they are, and any failure flags the owner has standing must survive the call.

When `Next()` finds that `block.computed` does not yet hold `taken_`, its only response is `platform::WaitWhileEquals(block.computed, done)`. The owner's thread then does nothing until a worker stores into that word. Adding a term costs far less than making one, since each term needs a power, so the owner probably reaches this wait often. With one or two workers, the sleeping thread is a large share of what the run could use.

The work it could do is often there. A worker claims a sequence number with `claimed_.fetch_add`, waits for the token, steps the index, passes the token on and only then computes the terms. While every worker is computing, `claimed_` equals `indexed_`: the token rests on a block that nobody has claimed. If the ring has a slot for that block, the owner can start it without waiting for anyone.

I considered simply starting one more worker. That would use the processor during the owner's waits, but it would also compete with the owner while the owner is adding, and the number of workers is the caller's decision. Making the owner a part-time maker uses only the time it would otherwise spend asleep. It also fits the rest of the program, where the description of `RunEnding` already counts the thread that adds, while it waits, among the makers of blocks.

The owner must not claim the way a worker does. An unconditional `fetch_add` could give it a sequence whose slot is still occupied, and only the owner frees slots, so it would wait for itself forever. The owner therefore uses a compare-exchange: it reads `indexed_`, and moves `claimed_` from that value to the next one only if the two are equal. If a worker has already claimed that block, the exchange fails and the owner sleeps as it does today.

A successful exchange means that the owner holds the token. `claimed_` never goes down, and `indexed_` is moved only by the thread that claimed the sequence it stands at, or by `Stop()`, which belongs to the owner's own destructor. The acquire load of `indexed_` makes the previous holder's writes visible, including the index for the next pass, so the exchange itself can be relaxed, like the workers' `fetch_add`. A worker that finishes in the meantime claims the following sequence and gets the token once the owner has stepped the index.

Two more conditions come before the claim. The slot is free when `sequence - taken_ < capacity_`; this is the workers' own test, and the owner can use `taken_` because `Release()` publishes exactly that value. There must also be a block left to make, which holds while `last_` is still `INT64_MAX`. Since `last_` is stored before the token moves on, an owner that reads the token's position first cannot miss the end. I test `last_` rather than `index_ended_` because `index_ended_` is a plain member that only the token's holder may read, and before the exchange the owner is not yet the holder.

The failure flags need care. Making terms begins with `arith::ClearFailureFlags()`, and a `RunSettingsScope` clears flags again when it closes. In a worker that harms nobody, but the owner may be adding terms the fast way and may still have an overflow flag standing that it has not looked at. Losing it would hide an overflow in Sum. So the owner takes on a block only when `arith::FailureFlags()` is zero, and otherwise sleeps and leaves the flags alone. Under the x87 backend, a standing denormal or underflow flag can still be cleared, but neither of those counts as a failure flag.

While it makes a block, the owner opens its own `RunSettingsScope`, so the results do not depend on the control word in force when `Next()` is called. The summation probably has the run's settings in force already, and then the scope costs very little. A term that raises does not escape from `Next()` early: the loop that catches `endings::RunEnding` records it in `failed_at` and `failure`, just as in a worker. The ending therefore still reaches the adding thread through its block, when that block's turn comes.

For both makers to give identical terms, there should be one copy of the code that computes them. I move the fast loop and its checked repeat out of `Work()` into a function in the unnamed namespace, called `MakeTerms`, which takes the coefficients, the block and its sequence. It can be a free function because `TermBlock` and `Coefficients` are both public. The class declaration stays as it is, so no other file has to change. The store followed by `WakeAll` now has one more user, so it becomes a small helper, `Publish`, which `Release()` and the workers use too.

Take two workers, which gives a `capacity_` of 6. Suppose both are computing, on blocks 0 and 1, so that `claimed_` and `indexed_` are both 2, and the owner calls `Next()` with `taken_` at 0. At present it reads -1 from `block.computed` and sleeps until block 0 is complete. With the new lines, 2 - 0 is below 6 and the exchange moves `claimed_` to 3. The owner then steps the index through block 2, stores 3 in `indexed_`, makes up to 4096 terms and looks at block 0 again.

Now suppose that block 4 is slow while blocks 5 to 9 have their indices, so `taken_` is 4 and `indexed_` is 10. Since 10 - 4 is 6, which is not below 6, the ring is full and the owner sleeps as before. The other boundary is `sequence == taken_`, where no worker has yet claimed the very block that the owner wants. The owner then makes that block itself, and the next look at `block.computed` returns it.

The ring's size needs no new number. Two blocks per worker plus two more is the same as two blocks for each maker once the owner counts as one, and that is the right allowance now that the owner may be away for the length of a whole block. I write the expression as `2 * (workers + 1)` and correct its comment, which mentions only the time the owner takes to add a block.

There is a price. Once the owner has begun a block, it finishes it even if the block it wants is completed a moment later, so a single `Next()` can return up to one block's work later than it would have. If the owner looks for a break between blocks, it will notice one later by the same amount. The owner makes only one block before it looks again, which keeps the delay small. It can also miss a chance when a worker happens to hold the token at that instant, and then it sleeps as it does now.

A test should compare every block with `CheckedTerm`, pass by pass, for one worker and for several, including runs that end inside the first block and runs that end exactly at a block's boundary. It should also cover a term that overflows in a later block, checking `failed_at`, the ending's number and its site. One more case should raise an overflow flag on the owner's thread before calling `Next()` and check that the flag is still standing afterwards. Which thread makes a given block depends on timing, so no test should assert that.

@@ -1,5 +1,6 @@
-// The term pipeline: a ring of blocks, workers that take them on in order (the index token
-// passing from one to the next), and the owner's waits.
+// The term pipeline: a ring of blocks, the threads that take them on in order (the index token
+// passing from one to the next), and the owner's waits. The workers take on blocks all the time,
+// the owner while the block it needs is not complete.
 #include "series/term_pipeline.hpp"
 
 #include <cstdint>
@@ -10,6 +11,12 @@
 namespace torvek::series::summation {
 
 namespace {
+
+// Sets `word` and wakes the threads that sleep on it.
+void Publish(std::atomic<std::int64_t>& word, std::int64_t value) {
+  word.store(value, std::memory_order_release);
+  platform::WakeAll(word);
+}
 
 // Waits until `condition()` holds or `stopping` is set, sleeping on `word` between looks; every
 // change of `word` is notified.
@@ -23,12 +30,39 @@
   }
 }
 
+// Makes the terms of the block of `sequence`, whose indices are set, and publishes them: the fast
+// way; after a failure flag, the checked way up to the pass that raises. Needs the run's settings
+// in force, and clears the failure flags standing before.
+void MakeTerms(const Coefficients& coefficients, TermBlock& block, std::int64_t sequence) {
+  arith::ClearFailureFlags();
+  bool usable = true;
+  for (int k = 0; k < block.count; ++k) {
+    const FastResult term = FastTerm(coefficients, block.n[k]);
+    block.term[k] = term.value;
+    usable &= term.usable;
+  }
+  block.failed_at = block.count;
+  if (!usable || arith::FailureFlags() != 0) {
+    arith::ClearFailureFlags();
+    for (int k = 0; k < block.count; ++k) {
+      try {
+        block.term[k] = CheckedTerm(coefficients, block.n[k]);
+      } catch (const endings::RunEnding& ending) {
+        block.failed_at = k;
+        block.failure = ending;
+        break;
+      }
+    }
+  }
+  Publish(block.computed, sequence);
+}
+
 }  // namespace
 
 TermPipeline::TermPipeline(const Coefficients& coefficients, float first_n, arith::SingleUpperBound limit, int workers)
     : coefficients_(coefficients), limit_(limit), next_n_(first_n) {
-  // Two blocks a worker, and two more, keep every worker busy while the owner adds one block.
-  capacity_ = 2 * workers + 2;
+  // Two blocks a maker, the owner included, keep every worker busy while the owner adds or makes one.
+  capacity_ = 2 * (workers + 1);
   ring_.reserve(static_cast<std::size_t>(capacity_));
   for (std::int64_t k = 0; k < capacity_; ++k) ring_.push_back(std::make_unique<TermBlock>());
   const platform::NewThreadsIgnoreSignals quiet;
@@ -58,14 +92,29 @@
   for (;;) {
     const std::int64_t done = block.computed.load(std::memory_order_acquire);
     if (done == taken_) return &block;
+    // Not complete: rather than sleep, make the block the token has reached, if it can be begun at
+    // once: its slot is free, the index has not ended, and no worker has claimed it. The work
+    // clears the failure flags, so while the owner has any standing it only sleeps.
+    const std::int64_t sequence = indexed_.load(std::memory_order_acquire);
+    const bool can_begin = sequence - taken_ < capacity_ && last_.load(std::memory_order_acquire) == INT64_MAX &&
+                           arith::FailureFlags() == 0;
+    std::int64_t unclaimed = sequence;
+    if (can_begin && claimed_.compare_exchange_strong(unclaimed, sequence + 1, std::memory_order_relaxed)) {
+      arith::RunSettingsScope settings;  // whatever the caller has in force
+      TermBlock& ahead = Slot(sequence);
+      Index(ahead);
+      if (ahead.last) last_.store(sequence, std::memory_order_release);
+      Publish(indexed_, sequence + 1);
+      MakeTerms(coefficients_, ahead, sequence);
+      continue;
+    }
     platform::WaitWhileEquals(block.computed, done);
   }
 }
 
 void TermPipeline::Release() {
   ++taken_;
-  released_.store(taken_, std::memory_order_release);
-  platform::WakeAll(released_);
+  Publish(released_, taken_);
 }
 
 void TermPipeline::Index(TermBlock& block) {
@@ -96,12 +145,12 @@
 void TermPipeline::Work() {
   arith::RunSettingsScope settings;  // this thread's own floating-point settings
   for (;;) {
+    // Claimed before the token comes: the owner leaves a block that a worker waits for (Next).
     const std::int64_t sequence = claimed_.fetch_add(1, std::memory_order_relaxed);
     // The token: every block before this one has its indices.
     if (!WaitFor(indexed_, stopping_, [&](std::int64_t indexed) { return indexed == sequence; })) return;
     if (index_ended_) {  // no such block: pass the token on and finish
-      indexed_.store(sequence + 1, std::memory_order_release);
-      platform::WakeAll(indexed_);
+      Publish(indexed_, sequence + 1);
       return;
     }
     // A free slot: the owner has given back the block that held it before.
@@ -110,32 +159,8 @@
     TermBlock& block = Slot(sequence);
     Index(block);
     if (block.last) last_.store(sequence, std::memory_order_release);
-    indexed_.store(sequence + 1, std::memory_order_release);
-    platform::WakeAll(indexed_);
-
-    // The terms, the fast way; after a failure flag, the checked way up to the pass that raises.
-    arith::ClearFailureFlags();
-    bool usable = true;
-    for (int k = 0; k < block.count; ++k) {
-      const FastResult term = FastTerm(coefficients_, block.n[k]);
-      block.term[k] = term.value;
-      usable &= term.usable;
-    }
-    block.failed_at = block.count;
-    if (!usable || arith::FailureFlags() != 0) {
-      arith::ClearFailureFlags();
-      for (int k = 0; k < block.count; ++k) {
-        try {
-          block.term[k] = CheckedTerm(coefficients_, block.n[k]);
-        } catch (const endings::RunEnding& ending) {
-          block.failed_at = k;
-          block.failure = ending;
-          break;
-        }
-      }
-    }
-    block.computed.store(sequence, std::memory_order_release);
-    platform::WakeAll(block.computed);
+    Publish(indexed_, sequence + 1);
+    MakeTerms(coefficients_, block, sequence);
   }
 }
 
